With automatic translation on, a conference line goes to the translation server first and shows only when its answer comes back. If the server goes away, or the request is forgotten because too many are waiting, the answer never comes and the player never learns that somebody spoke.

Such a line should appear with its original text, under its speaker's name, by the next time a chat line is put up for translation. No line should show twice because of this, and closed lists stay untouched. With automatic translation off, nothing should change.

`AppChatTranslations::requestTranslation` passes a chat line to the translation client and leaves a lambda behind as the callback. That lambda is the only thing that adds anything to the list, and it runs only when an answer arrives. The method returns true as soon as the client gives a request id of zero or more, so from then on the caller considers the line handled.

That is harmless when the player asks for a translation of a line already on the screen. In automatic mode it is not, because the `ChatTranslations` contract says that arriving conference lines go to the server first and show when their translation comes back. The original text is then probably nowhere on the screen while the request waits. If the callback never runs, the line is gone without a trace.

The client has ordinary ways of never running it. `TranslationClient` keeps at most 64 pending requests and forgets the oldest beyond that, and it closes the connection when the server goes away. Neither event is reported to the requester, since the `Callback` type carries only a prefix and a translated text. The lambda captures just a `GumpHandle`, so even the original words are no longer held on this side.

Take automatic mode with prefix `Guide` and text `Guten Tag`. The client accepts the request and the method returns true; then the server process ends. Under the present lines nothing is ever added to the list. Under the new lines, the next call to `requestTranslation` finds that the client is no longer running and adds `Guide: Guten Tag`. The client then refuses the new request with -1, so the method returns false and the caller can deal with the new line below the recovered one.

The second case is a burst. If 65 automatic lines are accepted and none is answered, the 65th pushes the first out of the client. Today the first line is lost. With the change, the check that follows an accepted request sees that the first line's callback no longer exists, and the original text of that line is added at once. The other 64 keep waiting for their translations.

I put the list handle, the prefix, the text and a `settled` flag into a small shared record, `SentChatLine`. The callback owns one reference, and in automatic mode the service keeps another in `m_unanswered`. When the client discards a request it discards the callback with it, so a reference count of one means that no answer can arrive any more. Everything here runs on the main thread, so reading `use_count()` is reliable. I also treat every unsettled line as lost when `isRunning()` is false, because I would still have to check whether the client clears its pending requests when the connection closes.

Adding the text from a destructor when the callback dies would show the line sooner. I decided against it, because list drawing would then run in the middle of the client's own cleanup, and possibly during program exit. A timeout is no better: this class has no periodic step, and a slow server would make the original appear and the late translation be dropped. Checking on each call to `requestTranslation` keeps the work at a safe point. The cost is that after a disconnect a lost line stays hidden until the next line is put up for translation.

The first check has to run before `setSourceLanguage`, because a refused language returns false early. Putting it at the top means that lost lines are recovered on that path too, and that they stand above whatever the caller adds for the current line. The second check runs only after an accepted request, since that is when the client may have forgotten its oldest one.

The `settled` flag prevents a line from showing twice. Both the translation and the fallback go through `settle`, and whichever comes first wins. Should a callback still be called after its line was given up as lost, it adds nothing. Answered lines stay in `m_unanswered` only until the next check, which drops them, so the vector remains bounded by roughly what the client itself can hold.

Closed lists behave as they do now. The record keeps a `GumpHandle` rather than the `TextList` reference, so `get()` gives null once the list is gone and the line is simply dropped. This also covers leaving the world, where the client forgets its requests and the chat window closes: the next check finds no list to write to. The callback does not capture the service, so an answer that arrives after `stopMessenger` touches only the shared record, never a destroyed object.

With automatic translation off, the record is still made for the callback but is not kept by the service, so a lost manual request stays silent, which is right because its original should already be readable. The setting is read at the time of the request, so switching it later does not change lines already sent. One limit remains: a request the player makes by hand while automatic mode is on cannot be told apart from an arriving line, so if it is lost the original is repeated once. I accept that, because the interface has no argument to distinguish them and a repeated line is better than a missing one.

A test should use a loopback server with the automatic setting on. It should accept a request, close the server's side, poll the client until it notices, then request a second line and expect false together with the first line's original text in the list. Another should send 65 lines without answers and expect exactly the first original. I would also pin down that an answered line appears once even after further requests, that a closed list causes no access, and that with the setting off a lost request adds nothing. The return values for a refused language and a refused request should stay false, and an accepted request should stay true.

@@ -1,7 +1,9 @@
 /*
  * Connects the messenger and chat subsystem to the game by supplying app-side implementations of
  * its service interfaces: the socket, system text, the help and chat windows, translation and
- * resize outlines. Each mostly forwards to a game function. MessengerWiring holds them all;
+ * resize outlines. Each mostly forwards to a game function; the translation service also keeps
+ * the lines it sent in automatic mode, so that one whose answer is lost still shows with its
+ * original text. MessengerWiring holds them all;
  * startMessenger passes it to installProgramServices and stopMessenger removes it. Members are
  * built in declaration order and the constructor body runs after them, so the GM page queue
  * handlers are registered only once every service member exists.
@@ -23,6 +25,11 @@
 #include "windows/system_text.h"
 #include "windows/translation_client.h"
 #include "windows/window_services.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,8 +61,31 @@
     void openOrRaiseChat() override { ::openOrRaiseChat(); }
 };
 
+// A chat line sent to the translation server, with the words it was sent with. The request's
+// callback holds it and, in automatic mode, the translation service does too.
+struct SentChatLine {
+    // A handle rather than the TextList reference, so a list closed in the meantime reads as
+    // null through get() and is left untouched.
+    GumpHandle list;
+    std::u16string prefix;
+    std::u16string text;
+    // The translation or the original was handed to the list; nothing more is added for it.
+    bool settled = false;
+
+    void settle(std::u16string_view name, std::u16string_view words)
+    {
+        if (std::exchange(settled, true))
+            return;
+        if (auto* open = static_cast<TextList*>(list.get()))
+            appendSpeakerLine(*open, name, words);
+    }
+    void settleUntranslated() { settle(prefix, text); }
+};
+
 // The chat windows' lines through the translation client; the answer is
-// added to the list that asked while it is still open.
+// added to the list that asked while it is still open. In automatic mode a
+// line shows only with its answer, so one whose answer can no longer come is
+// added with its original text at the next request.
 class AppChatTranslations final : public ChatTranslations {
 public:
     // Any nonzero setting value counts as automatic.
@@ -64,22 +94,48 @@
         TextList& receiver) override
     {
         TranslationClient& client = translationClient();
+        // First of all, so that lines lost earlier stand above whatever the caller adds for
+        // this one when it gets false.
+        showLostLines(client);
         // A language the client refuses ends the request before any text is passed on, and the
         // caller gets false.
         if (!client.setSourceLanguage(language))
             return false;
-        // The lambda keeps a GumpHandle rather than the TextList reference, so a list closed
-        // before the answer arrives reads as null through get() and is left untouched.
-        GumpHandle list(&receiver);
+        auto line = std::make_shared<SentChatLine>(
+            SentChatLine { GumpHandle(&receiver), std::u16string(prefix), std::u16string(text) });
+        const int32_t request = client.requestTranslation(prefix, text,
+            [line](std::u16string_view name, std::u16string_view translated) { line->settle(name, translated); });
         // A negative result from the client means the request failed; zero or more counts as
         // success.
-        return client.requestTranslation(prefix, text,
-                   [list](std::u16string_view name, std::u16string_view translated) {
-                       if (auto* open = static_cast<TextList*>(list.get()))
-                           appendSpeakerLine(*open, name, translated);
-                   })
-            >= 0;
+        if (request < 0)
+            return false;
+        // Outside automatic mode the original is on the screen already and needs no keeping.
+        if (isAutomatic())
+            m_unanswered.push_back(line);
+        // The client may have forgotten its oldest request to make room for this one.
+        showLostLines(client);
+        return true;
     }
+
+private:
+    // Adds the original text of every kept line whose answer can no longer come, oldest first,
+    // and lets go of the lines that are settled.
+    void showLostLines(const TranslationClient& client)
+    {
+        for (auto& line : std::exchange(m_unanswered, {})) {
+            if (line->settled)
+                continue;
+            // The client drops the callback with its request; the reference left is then ours.
+            const bool awaited = client.isRunning() && line.use_count() > 1;
+            if (awaited)
+                m_unanswered.push_back(std::move(line));
+            else
+                line->settleUntranslated();
+        }
+    }
+
+    // The lines sent in automatic mode, oldest first; settled ones leave at the next request.
+    std::vector<std::shared_ptr<SentChatLine>> m_unanswered;
 };
 
 // The messenger and chat windows' grips: the game windows' resize outline.
@@ -119,5 +175,6 @@
     installProgramServices<MessengerWiring>();
 }
 
-// Removes the wiring that startMessenger installed.
+// Removes the wiring that startMessenger installed. Chat lines still waiting for a translation
+// no longer fall back to their original text.
 void stopMessenger() { uninstallProgramServices<MessengerWiring>(); }
